rollRack does its whole job in one body: it collects the slots to keep, counts types, invents new slots and lays out the rack, with local counters running through all of it. That makes a function whose draw order matters hard to change safely. It also spells out its own limit of two slots per type and its own count of sixteen types, although brnx already defines both, so a change there would leave rolls behind. Separate the stages and take both numbers from the shared definitions. A given seed must still produce the same rack.

rollRack currently mixes several stages in one scope. It cleans up the heat, draws the plan, fills the header fields of the new rack, collects kept slots, counts types and then makes new slots through the makeNewSlot lambda. The state for all of this sits side by side as perType, kept, keptPosition, numKept and nextPlanEntry. The lambda captures everything by reference, so nothing in the text says which of those variables it actually depends on.

That matters more here than in ordinary code, because the order of draws is part of the behaviour. The header says so, and every stage takes from the same juce::Random. Anyone who wants to change how kept slots are treated has to read the whole function to be sure that no draw moves. I want the stages to have visible inputs and outputs, so that the draw order can be read from a few calls.

The second problem is the numbers. The plan loop skips an entry when perType is at least 2, and the random pick compares with 2 again, draws from nextInt (16) and wraps with % 16. The neighbouring count, however, already uses brnx::numEffectTypes for its clamp. The shared header also defines brnx::maxSlotsPerType as 2 and explains that an engine owns that many instances of each effect type.

So the limit in the roll is really the engine's limit written a second time. If maxSlotsPerType became 3, the present lines would still treat a type as full at two slots. If it became 1, they would still hand out a second slot that has no instance of its own. With the shared constant in one predicate, the roll follows in either case, and today's value of 2 gives today's result.

I split the work into two pieces ahead of rollRack, both in an unnamed namespace because no other file needs them. The first is collectKeptSlots, which returns a KeptSlots value holding the slots, their old positions and a count. The second is NewSlotSource, which owns the type counts and the cursor into the plan and hands out one new slot per call to next(). What remains in rollRack is the heat rule, the plan, the header fields and the layout.

I prefer a small class to a free function for new slots, because making one changes three things that must survive until the next one: nextPlanEntry, perType and nextSerial. A free function would need all of them as reference parameters on top of the plan, the generator and the heat. The lambda solves that today, but only by capturing the entire scope. As private members, perType and nextPlanEntry are out of reach of the layout code.

I also consider replacing the plan loop with keepSlotsEachTypeCanPlay from the shared header, since it enforces the same limit. It does not fit, because it filters a finished list, whereas the roll must count kept slots first and let them push plan entries out. Filtering afterwards would also leave gaps that need further random picks, so a seed would give a different rack. Only the constant is worth sharing.

The type counts move from the collecting loop into the constructor of NewSlotSource. At present each kept slot is counted as it is collected, under a comment saying that this happens before any new slot is made. The constructor walks the finished KeptSlots and applies the same clamp to 0..15, and it runs before next() can be called. No draw depends on the counts while slots are being collected, so counting slightly later has no effect on the result.

The order of draws needs the most care. Today planRoll draws first, then the slots kept for their knob locks get their new variant and knobs, and only then does makeNewSlot draw. The new body calls planRoll, then collectKeptSlots, then constructs NewSlotSource, which draws nothing. The new slots still draw one at a time as the layout asks for them, so I do not build them ahead in an array.

As a first example, take two kept slots of type 5 and a plan whose next entries have types 5 and 9. The present loop finds perType[5] equal to 2, steps past the first entry and uses the one of type 9. In the new code the constructor brings perType[5] to 2, isFull (5) is true because maxSlotsPerType is 2, and next() uses the same entry of type 9. The skipped entry is lost in both.

For the second example, let the plan be used up, let the generator return 15, and let type 15 already have two slots. The present code computes (15 + 1) % 16 and tries type 0. The new code computes (15 + 1) % brnx::numEffectTypes, which is also 0, and takes that type if it has room. The argument to nextInt is 16 in both versions, so the generator also ends up in the same state.

The comment on that wrapping loop has to change as well. It says the loop ends because a rack of six can fill at most three types, which bakes in the limit of two. The more general reason is that a rack has fewer slots than there are types, and a type needs at least one slot to be full. With maxSlots at 6 and 16 types, that holds for any positive limit.

The layout code keeps its logic and only reads from the new names. With keepOrder, four slots and only position 1 kept, the cursor meets kept.positions[0] at position 1, and newSlots.next() supplies positions 0, 2 and 3. Without it, a plan of 4 and five kept slots still give n equal to 5. The signature of rollRack is untouched, and the processor can go on passing its live rack as current and assigning the result back to it, since the new rack is a separate value.

Tests should pin exact equality, since the aim is that callers notice nothing. The useful check compares whole racks for fixed seeds against values recorded before the change, including serials and the generator's next draw afterwards. It should cover a rack without locks, one with two locked slots of one type, one with only knob locks, and keepOrder both on and off. A separate check that no type exceeds brnx::maxSlotsPerType, starting from a valid rack, would tie the roll to the engine's limit directly.

@@ -21,6 +21,107 @@
     brnx::randomiseKnobValues (slot.values, random, heat, knobLocks);
 }
 
+namespace
+{
+
+// The slots carried over from the current rack and their positions there, in ascending order.
+struct KeptSlots
+{
+    RackSlot slots[maxSlots];
+    int positions[maxSlots] = {};
+    int count = 0;
+};
+
+// Draws only for slots that are kept for their knob locks.
+KeptSlots collectKeptSlots (const RackState& current, juce::Random& random, float heat,
+                            const Settings& settings)
+{
+    KeptSlots kept;
+    for (int i = 0; i < std::clamp (current.numSlots, 0, maxSlots); ++i)
+    {
+        const auto& slot = current.slots[i];
+        if (settings.keepLockedFx && slot.locked)
+        {
+            kept.slots[kept.count] = slot;
+        }
+        else if (settings.keepLockedValues && anyKnobLocked (slot))
+        {
+            RackSlot copy = slot;
+            // The slot keeps its type, serial and locked knobs, but its variant is drawn anew
+            // along with the open knobs.
+            copy.variant = random.nextInt (brnx::getEffectSpec (copy.type).variantCount);
+            randomiseKnobs (copy, random, heat, copy.knobLocks);
+            kept.slots[kept.count] = copy;
+        }
+        else
+        {
+            continue;
+        }
+        kept.positions[kept.count++] = i;
+    }
+    return kept;
+}
+
+// Makes the new slots of one roll, from the plan first and then from random picks. Each slot is
+// drawn when it is asked for.
+class NewSlotSource
+{
+public:
+    NewSlotSource (const brnx::ChainSpec& rollPlan, const KeptSlots& kept, juce::Random& generator,
+                   float rollHeat, int& serialCounter)
+        : plan (rollPlan), random (generator), heat (rollHeat), nextSerial (serialCounter)
+    {
+        // Counted before any new slot is made, so that kept slots use up their type's allowance.
+        for (int i = 0; i < kept.count; ++i)
+            ++perType[std::clamp (kept.slots[i].type, 0, brnx::numEffectTypes - 1)];
+    }
+
+    RackSlot next()
+    {
+        RackSlot slot;
+        slot.serial = nextSerial == 0 ? 1 : nextSerial;
+        nextSerial = slot.serial + 1;
+
+        // Skips plan entries whose type is already full; they are dropped for good, not saved for
+        // later.
+        while (nextPlanEntry < plan.count && isFull (plan.slots[nextPlanEntry].type))
+            ++nextPlanEntry;
+
+        if (nextPlanEntry < plan.count)
+        {
+            const auto& entry = plan.slots[nextPlanEntry++];
+            slot.type = entry.type;
+            slot.variant = entry.variant;
+            std::copy (std::begin (entry.values), std::end (entry.values), slot.values);
+        }
+        else
+        {
+            int t = random.nextInt (brnx::numEffectTypes);
+            // Steps to the next type with room, wrapping from the last to 0. It ends because a
+            // rack has fewer slots than there are types.
+            while (isFull (t))
+                t = (t + 1) % brnx::numEffectTypes;
+            slot.type = t;
+            slot.variant = random.nextInt (brnx::getEffectSpec (t).variantCount);
+            randomiseKnobs (slot, random, heat, nullptr);
+        }
+        ++perType[slot.type];
+        return slot;
+    }
+
+private:
+    bool isFull (int type) const { return perType[type] >= brnx::maxSlotsPerType; }
+
+    const brnx::ChainSpec& plan;
+    juce::Random& random;
+    const float heat;
+    int& nextSerial;
+    int perType[brnx::numEffectTypes] = {};
+    int nextPlanEntry = 0;
+};
+
+} // namespace
+
 RackState rollRack (const RackState& current, juce::Random& random, float heat, const Settings& settings,
                     int& nextSerial)
 {
@@ -33,70 +134,10 @@
     rack.heat = h;
     rack.rollNumber = current.rollNumber + 1;
     rack.seed = plan.seed;
-    int perType[brnx::numEffectTypes] = {};
-
-    RackSlot kept[maxSlots];
-    int keptPosition[maxSlots] = {};
-    int numKept = 0;
-    for (int i = 0; i < std::clamp (current.numSlots, 0, maxSlots); ++i)
-    {
-        const auto& slot = current.slots[i];
-        if (settings.keepLockedFx && slot.locked)
-        {
-            kept[numKept] = slot;
-        }
-        else if (settings.keepLockedValues && anyKnobLocked (slot))
-        {
-            RackSlot copy = slot;
-            // The slot keeps its type, serial and locked knobs, but its variant is drawn anew
-            // along with the open knobs.
-            copy.variant = random.nextInt (brnx::getEffectSpec (copy.type).variantCount);
-            randomiseKnobs (copy, random, h, copy.knobLocks);
-            kept[numKept] = copy;
-        }
-        else
-        {
-            continue;
-        }
-        // Counted before any new slot is made, so that kept slots use up their type's allowance of
-        // two.
-        ++perType[std::clamp (kept[numKept].type, 0, brnx::numEffectTypes - 1)];
-        keptPosition[numKept++] = i;
-    }
-
-    int nextPlanEntry = 0;
-    auto makeNewSlot = [&]
-    {
-        RackSlot slot;
-        slot.serial = nextSerial == 0 ? 1 : nextSerial;
-        nextSerial = slot.serial + 1;
-
-        // Skips plan entries whose type is already full; they are dropped for good, not saved for
-        // later.
-        while (nextPlanEntry < plan.count && perType[plan.slots[nextPlanEntry].type] >= 2)
-            ++nextPlanEntry;
-
-        if (nextPlanEntry < plan.count)
-        {
-            const auto& entry = plan.slots[nextPlanEntry++];
-            slot.type = entry.type;
-            slot.variant = entry.variant;
-            std::copy (std::begin (entry.values), std::end (entry.values), slot.values);
-        }
-        else
-        {
-            int t = random.nextInt (16);
-            // Steps to the next type with room, wrapping from 15 to 0. It ends because a rack of
-            // six can fill at most three types.
-            while (perType[t] >= 2)
-                t = (t + 1) % 16;
-            slot.type = t;
-            slot.variant = random.nextInt (brnx::getEffectSpec (t).variantCount);
-            randomiseKnobs (slot, random, h, nullptr);
-        }
-        ++perType[slot.type];
-        return slot;
-    };
+
+    // The order of draws is fixed: the plan, the kept slots, then each new slot as it is placed.
+    const auto kept = collectKeptSlots (current, random, h, settings);
+    NewSlotSource newSlots (plan, kept, random, h, nextSerial);
 
     // The slot count stays that of the current rack, not the plan's. With four slots and only
     // position 1 kept, the result is new, kept, new, new.
@@ -107,19 +148,19 @@
         for (int pos = 0; pos < rack.numSlots; ++pos)
         {
             // Kept positions were gathered in ascending order, so one cursor is enough.
-            if (k < numKept && keptPosition[k] == pos)
-                rack.slots[pos] = kept[k++];
+            if (k < kept.count && kept.positions[k] == pos)
+                rack.slots[pos] = kept.slots[k++];
             else
-                rack.slots[pos] = makeNewSlot();
+                rack.slots[pos] = newSlots.next();
         }
         return rack;
     }
 
     // Makes room for all kept slots: a plan of 4 with 5 kept slots gives 5.
-    const int n = std::clamp (std::max (plan.count, numKept), minSlots, maxSlots);
+    const int n = std::clamp (std::max (plan.count, kept.count), minSlots, maxSlots);
     rack.numSlots = n;
     for (int i = 0; i < n; ++i)
-        rack.slots[i] = i < numKept ? kept[i] : makeNewSlot();
+        rack.slots[i] = i < kept.count ? kept.slots[i] : newSlots.next();
 
     brnx::sortByPositionWithJitter (rack.slots, n, random, [] (const RackSlot& s) { return s.type; });
 
